`routeFromStatistics` can judge a connection by the wrong candidate pair. A transport report that selects a pair is forgotten when a later transport report selects none, or names a pair that is not in the statistics. When no transport helps, the first succeeded and nominated pair is taken, even if another such pair carried packets more recently.

The route should follow the last transport whose selected pair is actually reported. Failing that, it should follow the succeeded, nominated pair with the most recent packet, and the first listed when the times do not differ. Otherwise users may see "direct" for a relayed connection.

The function has to answer one question before it can say "relay" or "direct": which candidate pair the connection is using. Everything after that only looks up the two candidates of the chosen pair. If the choice is wrong, the answer is wrong without any visible sign, because the function still returns a well-formed route.

The choice is made in two stages today. The first loop goes through the transport reports and stores `selectedCandidatePairId` in `selectedId`. A second loop then searches for a candidate-pair report with that id. If this yields no pair, a third loop takes the first candidate pair whose `state` is "succeeded" and whose `nominated` member is true.

The first fault is in how `selectedId` is assigned. Each transport report overwrites it unconditionally, and a report without the member sets it to `std::nullopt`. One transport may therefore name the selected pair correctly, and a later transport that has selected nothing erases that knowledge. The absence of a selection in one report says nothing about the selection in another, so it should not count as a decision.

The second fault is closely related. The id is resolved only after the transport loop has finished, so only the last id is ever looked up. If the last transport names a pair that is missing from the list, an earlier transport whose pair is present gets no chance, and the code goes straight to the nominated pairs.

A concrete input shows the effect. Suppose the list holds a transport that selects "P2", then a transport without `selectedCandidatePairId`, then pairs "P1" and "P2", both succeeded and nominated. "P1" joins two host candidates, and "P2" has a relay candidate on the local side. Under the present lines `selectedId` ends up empty, the third loop stops at "P1", and the result is "direct". With the new lines the first transport resolves to "P2", the second changes nothing, and the result is "relay".

The third fault is in the fallback itself. More than one pair can be both succeeded and nominated, for example when a connection has moved from one path to another. The loop stops at the first match, so the order of the list decides, and that order does not tell which pair is in use. The W3C statistics offer better evidence in the pair report itself: `lastPacketSentTimestamp` and `lastPacketReceivedTimestamp`.

Take a list without transports in which "P1" has the timestamps 1000 and 1200, and "P2" has 5000 and 4800. Both are succeeded and nominated, and again only "P2" uses a relay. Today the search breaks at "P1" and the caller gets "direct". With the later of the two timestamps as the measure, "P1" counts as 1200 and "P2" as 5000, so "P2" is chosen and the caller gets "relay".

For the transports I resolve each id as soon as it is read, and I replace the current choice only when a pair is found. That keeps the existing precedence: if two transports both name reported pairs, the later one still wins. I considered stopping at the first usable transport, which would be shorter, but it would change the answer for lists that already work, and nothing in the code suggests that the first transport deserves more trust. Returning "relay" as soon as any transport is relayed would likewise change what the function means, because the header speaks of the selected candidate pair in the singular.

I also considered ranking the transports' pairs by packet time, as in the fallback. I decide against it, because a transport's selection is an explicit statement by the library, while packet times are only circumstantial evidence. They belong where no such statement can be used. The order of the two stages therefore stays as it is: first what a transport names, then the nominated pairs.

In the fallback, missing timestamps must not make a pair unusable. I treat an absent or non-numeric timestamp as 0, and a later pair replaces the current one only when its time is strictly greater. If no pair has timestamps, or all the times are equal, the first succeeded and nominated pair is kept, exactly as today. If only one of them has a positive time, that one wins, which is reasonable because it is the only pair known to have carried a packet. I take the later of sent and received because traffic in either direction shows that the path is in use.

The timestamps may arrive as JSON integers or as numbers with a fraction, so I read them as `double` and accept either form. `jsonInteger` would not fit here, since it refuses a number written with a fraction, and a refused timestamp would make an active pair look idle. The comparison stays inside a single statistics list, so no local clock is involved and the unit does not matter as long as the values share it.

The choice of pair now has enough rules that I want it apart from the rest of `routeFromStatistics`. I put the lookup by id, the transport stage and the nominated stage into small helpers in the unnamed namespace, next to `textMember` and `isType`. The body then states the order of preference in two lines, and the existing `if (!pair) return std::nullopt;` still covers the case in which neither stage finds anything. The helpers return pointers into `reports`, which outlives them because the caller holds it for the whole call. Looking up the pair once per transport costs an extra pass over the list, which is negligible for the few transports of one connection.

The signature and the possible results do not change, so the session code, which acts only when a route is present, needs no adjustment. What it can notice is a different route for the lists described above, and in some cases a route where there was none: a transport selects a reported pair that is not nominated, and a later transport has no selection. Today the id is lost and the fallback finds nothing, whereas now the pair is used.

Tests should pin down both stages separately. For the transports, I want one case with a later transport that selects nothing, one with a later transport that names an unreported pair, and one with two usable transports where the last still decides. For the fallback, I want a more recently active pair listed second, a pair with only one of the two timestamps, and two pairs without timestamps where the first is kept. In each case the pairs must lead to different routes, because otherwise the test would pass whichever pair is chosen.

@@ -4,7 +4,8 @@
  * parsing and building signaling frames, reading a connection's route from its statistics, and
  * reading the ICE server list. No state is shared between them; CandidateQueue holds only its own
  * vector. Malformed signals and ICE configurations raise std::invalid_argument, while an unusable
- * signaling frame or statistics report yields an empty optional.
+ * signaling frame or statistics report yields an empty optional. The route is read from one candidate
+ * pair: the one a transport reports as selected, else the nominated one that was active last.
  */
 #include "services/rtc/rtc_protocol.h"
 
@@ -130,47 +131,83 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The member as a double, whether it was written as an integer or with a fraction; none when it is
+// absent or not a number.
+std::optional<double> numberMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
+}
+
 bool isType(const Json& report, const char* type) {
     const auto* t = report.is_object() ? textMember(report, "type") : nullptr;
     return t && *t == type;
 }
 
+// The candidate-pair report with this id, or null when the list has none. The pointer returned here
+// and by the two searches below points into `reports`.
+const Json* findPair(const Json& reports, const std::string& id) {
+    for (const auto& report : reports) {
+        const auto* pairId = isType(report, "candidate-pair") ? textMember(report, "id") : nullptr;
+        if (pairId && *pairId == id) return &report;
+    }
+    return nullptr;
+}
+
+// The pair that the transport reports name as selected, or null when none of them names a pair that
+// is in the list.
+const Json* transportPair(const Json& reports) {
+    const Json* pair = nullptr;
+    for (const auto& report : reports) {
+        if (!isType(report, "transport")) continue;
+        const auto* id = textMember(report, "selectedCandidatePairId");
+        const auto* selected = id ? findPair(reports, *id) : nullptr;
+        // The last transport with a reported pair decides. One that has selected nothing, or names
+        // a pair missing from the list, says nothing about the others and leaves their choice alone.
+        if (selected) pair = selected;
+    }
+    return pair;
+}
+
+// Whether the report is a candidate pair that has succeeded and is nominated.
+bool isNominatedPair(const Json& report) {
+    if (!isType(report, "candidate-pair")) return false;
+    const auto* state = textMember(report, "state");
+    const auto nominated = report.find("nominated");
+    return state && *state == "succeeded" && nominated != report.end() && nominated->is_boolean() &&
+           nominated->get<bool>();
+}
+
+// The time of the pair's latest packet in either direction; 0 when the report gives neither time.
+double lastPacketTime(const Json& pair) {
+    return std::max(numberMember(pair, "lastPacketSentTimestamp").value_or(0.0),
+                    numberMember(pair, "lastPacketReceivedTimestamp").value_or(0.0));
+}
+
+// The succeeded and nominated pair with the most recent packet, or null when there is no such pair.
+const Json* nominatedPair(const Json& reports) {
+    const Json* pair = nullptr;
+    double latest = 0.0;
+    for (const auto& report : reports) {
+        if (!isNominatedPair(report)) continue;
+        const double last = lastPacketTime(report);
+        // Several pairs can be nominated, for example after a change of path. Only a strictly later
+        // packet replaces the choice, so without times the first pair in the list is kept.
+        if (!pair || last > latest) {
+            pair = &report;
+            latest = last;
+        }
+    }
+    return pair;
+}
+
 }  // namespace
 
 std::optional<std::string> routeFromStatistics(const Json& reports) {
     if (!reports.is_array()) return std::nullopt;
-    std::optional<std::string> selectedId;
-    for (const auto& report : reports) {
-        if (!isType(report, "transport")) continue;
-        const auto* id = textMember(report, "selectedCandidatePairId");
-        // Every transport report overwrites the choice, so the last one in the list decides, and a
-        // last one without the member clears an id found earlier.
-        selectedId = id ? std::optional<std::string>(*id) : std::nullopt;
-    }
-    const Json* pair = nullptr;
-    if (selectedId) {
-        for (const auto& report : reports) {
-            const auto* id = isType(report, "candidate-pair") ? textMember(report, "id") : nullptr;
-            if (id && *id == *selectedId) {
-                pair = &report;
-                break;
-            }
-        }
-    }
-    // Without a usable transport report, the first candidate pair that has succeeded and is
-    // nominated stands in as the selected pair.
-    if (!pair) {
-        for (const auto& report : reports) {
-            if (!isType(report, "candidate-pair")) continue;
-            const auto* state = textMember(report, "state");
-            const auto nominated = report.find("nominated");
-            if (state && *state == "succeeded" && nominated != report.end() && nominated->is_boolean() &&
-                nominated->get<bool>()) {
-                pair = &report;
-                break;
-            }
-        }
-    }
+    // A transport states which pair it has selected; the nominated pairs only allow a guess, so they
+    // are consulted when no transport report is usable.
+    const Json* pair = transportPair(reports);
+    if (!pair) pair = nominatedPair(reports);
     if (!pair) return std::nullopt;
     const auto* local = textMember(*pair, "localCandidateId");
     const auto* remote = textMember(*pair, "remoteCandidateId");
